The room built-in tests always load one play order, 3 -> 0 -> 2, so nothing shows that the neighbours come from the order the game file carries. Even there, room_goto_next is not tried from room 3, nor room_goto_previous from room 2. Please cover other play orders: index order, one that leaves out an existing room, and one of a single room. In each order, check both queries and both requests from every room in it. Check too that refused and accepted requests can follow each other, and that the commands behind the built-ins give the same pending codes.

The fixture method Rooms takes only the current room and writes a fixed order into the header: 3, 0, 2. Every test in the class starts through it, so the neighbour logic is only ever seen with that one list. The order is well chosen, because it differs from the index order, but it is a single sample. A lookup that happens to suit three entries in that arrangement would pass everything.

The walk along that order is also incomplete. The test of the requests calls room_goto_next from room 0 and from room 2, and room_goto_previous from room 0 and from room 3. Nobody asks for the next room while standing in room 3, or for the previous one while standing in room 2. These are the accepted requests made at the two ends, and they are the ones a wrong end condition would be likely to refuse.

A smaller obstacle lies in ExpectFatal. It puts g_ErrorAborted and g_PendingRoomCode back but deliberately leaves g_ErrorOccurred alone. That flag is what the tests use to say that a call raised no error. Once a fatal error has been checked, it is probably still set, so a later accepted request in the same test cannot be checked for raising none. Any walk that alternates between ends and middle needs the flag cleared.

I therefore give Rooms a second parameter for the order, with {3, 0, 2} as its default. Existing calls such as Rooms(0) keep the order they have today. The room table does not vary: 0, 2 and 3 exist and slot 1 is empty. Keeping the table constant means that any difference between two tests comes from the order alone.

The alternative is a separate table and order for each test, written inline. That would repeat the three GameRoom records each time and hide the one line that matters. Calling Rooms twice within one test is no better, because it would add the rooms to the same writer again and make a second live room. One order per test is the clean unit here.

For the walk I want one helper that takes the order as a list and derives the expected neighbours from the positions in it. For position i the previous room is the entry at i - 1, the next room is the entry at i + 1, and a missing entry means -1. The expectation then depends on nothing but the list the test wrote into the file. For each room the helper checks the query, then the request, and for a missing neighbour it expects the fatal message that the present test already names.

One property of the present test must survive the rewrite. When it provokes the fatal error from room 2, the pending code is still 0 from the room_restart just before it, so the test also shows that the abort replaces an earlier request. The helper keeps this by calling room_restart before each neighbour request and confirming that the current room is pending. The neighbour request, accepted or refused, must then overwrite that code.

As a concrete case, take the default order while standing in room 3. Under the present lines only room_goto_previous is called there, and it must end in ROOM_ABORTGAME with the text about moving before the first room. Under the new lines room_goto_next is called there as well and must leave 0 pending. From room 2, room_goto_previous must also leave 0 pending, while room_goto_next stays the fatal case.

The order {3, 0} shows why a second list is worth having. In the default order room_next for room 0 is 2. With room 2 left out of the order, the same query must give -1 and room_goto_next from room 0 must be fatal, although room 2 still exists in the table. A lookup that consulted the table instead of the order would answer differently. Room 2 itself has no neighbours, yet room_goto with 2 must be accepted, and so must a restart while standing in it, because both depend on the room existing.

The single-room order {2} makes the same room the first and the last, so both queries give -1 and both requests are fatal with their own messages. The index order {0, 2, 3} has a different value: room 1 is an empty slot, so the room after 0 must be 2 and the room before 2 must be 0. I do not assert what room_goto_next does while standing in a room outside the order. The existing checks settle only the queries for such a room, and guessing a message would be wrong.

An accepted request deserves a helper that mirrors ExpectFatal. It checks the pending code, both error flags and that g_pCurrentRoom is still the live room, and then puts the pending code back. The check of the room object matters because these calls are only requests. Today only one test confirms that the current room is unchanged, and it looks at the index alone.

The test of nonexistent rooms gains the same interleaving. Before each bad number it asks for room 2 and expects it to be pending without an error. For the input 4, for example, the code must go from 2 to ROOM_ABORTGAME with the message "Unexisting room number: 4". From the second number on, the good request also shows that it is accepted once the error flags are cleared.

The queries test currently runs with room 0 as the current room. I repeat its table with rooms 2 and 3 current as well, since the answer should follow from the argument only, and I add room 4, the first index past the table. The test of names and existence can simply run with room 2 left out of the order. Its expected values do not change, and it then also shows that both queries read the table.

Finally, room_commands.h declares the plain commands RoomGoto, RoomGotoPrevious, RoomGotoNext, RoomRestart, GameEndRequest and GameRestart. A small table can pair the five without arguments with their built-in names and expect one pending code from both, with RoomGoto checked separately because it takes a number. I compare only the codes of accepted requests there. Whether the transition reset happens in the command or in the built-in is not something the header promises, so I leave that to the existing room_goto test.

@@ -1,6 +1,8 @@
 // Room and game control built-ins: requests set the pending room code that
 // the main loop applies after the step; invalid rooms end the game.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "builtins/game/room_builtins.h"
 #include "builtins/game/room_commands.h"
@@ -22,9 +24,9 @@
 // it.
 class RoomBuiltinTest : public GameBuiltinTest {
 protected:
-    // Rooms 0 "first", 1 (empty slot), 2 "middle", 3 "last"; the order is
-    // 3, 0, 2 read as first, middle, last: 3 -> 0 -> 2.
-    void Rooms(int32_t current) {
+    // Rooms 0 "first", 1 (empty slot), 2 "middle", 3 "last". The play order is 3 -> 0 -> 2 unless
+    // the test passes another one; the room table is the same for every order.
+    void Rooms(int32_t current, const std::vector<int32_t>& order = {3, 0, 2}) {
         datafile::GameRoom a;
         a.name = "first";
         writer.addRoom(a);
@@ -35,9 +37,9 @@
         datafile::GameRoom c;
         c.name = "last";
         writer.addRoom(c);
-        // The play order differs from the index order on purpose: a neighbour worked out as index
+        // The default order differs from the index order on purpose: a neighbour worked out as index
         // + 1 or - 1 would give 1 for room 0, where the order gives 2 and 3.
-        writer.header().roomOrder = std::vector<int32_t>{3, 0, 2};
+        writer.header().roomOrder = order;
         Start(current);
     }
     void ExpectFatal(const char* text, int32_t pending = ROOM_ABORTGAME) {
@@ -45,10 +47,50 @@
         EXPECT_NE(LastError().find(text), std::string::npos) << LastError();
         EXPECT_NE(LastError().find("FATAL ERROR"), std::string::npos) << LastError();
         EXPECT_TRUE(g_ErrorAborted);
-        // The abort flag and the pending code are put back, so one test can provoke several fatal
-        // errors and each check sees its own. g_ErrorOccurred is left as it is.
+        // The error flags and the pending code are put back, so one test can provoke several fatal
+        // errors, each check sees its own, and a later request can be checked for raising none.
         g_ErrorAborted = false;
+        g_ErrorOccurred = false;
         g_PendingRoomCode = ROOM_NONE;
+    }
+    // An accepted request: its code is pending, no error was raised and the live room is still the
+    // current one. The pending code is put back, as after a fatal error.
+    void ExpectAccepted(int32_t pending) {
+        EXPECT_EQ(g_PendingRoomCode, pending);
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        EXPECT_FALSE(g_ErrorAborted);
+        EXPECT_EQ(g_pCurrentRoom, live);
+        g_PendingRoomCode = ROOM_NONE;
+    }
+    // One side of the current room `here`: the query and the request agree on the neighbour. With
+    // none (-1) the query says so quietly and the request is fatal with the text `refusal`.
+    void ExpectNeighbour(const char* query, const char* request, int32_t here, int32_t neighbour,
+                         const char* refusal) {
+        EXPECT_EQ(Call(query, {MakeReal(here)}), neighbour);
+        EXPECT_EQ(g_PendingRoomCode, ROOM_NONE);
+        // The restart leaves a code pending that the request has to replace, refused or not.
+        CallVoid("room_restart", {});
+        EXPECT_EQ(g_PendingRoomCode, here);
+        CallVoid(request, {});
+        if (neighbour < 0) {
+            ExpectFatal(refusal);
+        } else {
+            ExpectAccepted(neighbour);
+        }
+    }
+    // Stands in every room of the play order in turn and checks both of its sides.
+    void ExpectOrder(const std::vector<int32_t>& order) {
+        g_PendingRoomCode = ROOM_NONE;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t here = order[i];
+            SCOPED_TRACE("standing in room " + std::to_string(here));
+            Room_SetCurrent(live, here);
+            ExpectNeighbour("room_previous", "room_goto_previous", here, i > 0 ? order[i - 1] : -1,
+                            "Moving to previous room before the first room.");
+            ExpectNeighbour("room_next", "room_goto_next", here, i + 1 < order.size() ? order[i + 1] : -1,
+                            "Moving to next room after the last room.");
+            EXPECT_EQ(g_CurrentRoomIndex, here);
+        }
     }
 };
 
@@ -73,6 +115,11 @@
     EXPECT_EQ(g_PendingRoomCode, ROOM_ENDGAME);
     GameRestartDirect();
     EXPECT_EQ(g_PendingRoomCode, ROOM_RESTARTGAME);
+    // Every room of the table can be asked for, the current one included.
+    for (int32_t room : {0, 2, 3}) {
+        CallVoid("room_goto", {MakeReal(room)});
+        ExpectAccepted(room);
+    }
     // The room itself does not change.
     EXPECT_EQ(g_CurrentRoomIndex, 0);
 }
@@ -82,6 +129,11 @@
     // Index 1 is inside the table but its slot is empty, and 4 is the first index past the end.
     // Both are refused with the same message as the far-off and negative numbers.
     for (int32_t bad : {99999, 1, 4, -1, -100}) {
+        // The refusal has to replace a good request made before it. From the second number on, the
+        // good request also follows a refusal.
+        CallVoid("room_goto", {MakeReal(2)});
+        EXPECT_EQ(g_PendingRoomCode, 2) << bad;
+        EXPECT_FALSE(g_ErrorOccurred) << bad;
         CallVoid("room_goto", {MakeReal(bad)});
         ExpectFatal(("Unexisting room number: " + std::to_string(bad)).c_str());
     }
@@ -99,14 +151,9 @@
     EXPECT_EQ(g_PendingRoomCode, 0);
     EXPECT_FALSE(g_ErrorOccurred);
 
-    // Only the current index is moved; the room object stays the live one. That is enough to stand
-    // at either end of the order, or on the empty slot, without running a room change.
-    Room_SetCurrent(live, 2);  // the last room
-    CallVoid("room_goto_next", {});
-    ExpectFatal("Moving to next room after the last room.");
-    Room_SetCurrent(live, 3);  // the first room
-    CallVoid("room_goto_previous", {});
-    ExpectFatal("Moving to previous room before the first room.");
+    // Only the current index is moved, here and in ExpectOrder; the room object stays the live one.
+    // That is enough to stand in each room, or on the empty slot, without running a room change.
+    ExpectOrder({3, 0, 2});
     // A current room that no longer exists cannot be restarted.
     Room_SetCurrent(live, 1);
     CallVoid("room_restart", {});
@@ -120,16 +167,69 @@
         double previous, next;
     };
     // -1 stands both for no neighbour on that side and for a room that is not in the order. Rooms
-    // 1, -1 and 50 give it twice, and unlike the goto calls these queries raise no error.
+    // 1, 4, -1 and 50 give it twice, and unlike the goto calls these queries raise no error.
     const Case cases[] = {
-        {3, -1, 0}, {0, 3, 2}, {2, 0, -1}, {1, -1, -1}, {-1, -1, -1}, {50, -1, -1},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(Call("room_previous", {MakeReal(k.room)}), k.previous) << k.room;
-        EXPECT_EQ(Call("room_next", {MakeReal(k.room)}), k.next) << k.room;
+        {3, -1, 0}, {0, 3, 2}, {2, 0, -1}, {1, -1, -1}, {4, -1, -1}, {-1, -1, -1}, {50, -1, -1},
+    };
+    // The answer follows from the room asked about, whichever room is the current one.
+    for (int32_t current : {0, 2, 3}) {
+        Room_SetCurrent(live, current);
+        for (const Case& k : cases) {
+            EXPECT_EQ(Call("room_previous", {MakeReal(k.room)}), k.previous) << k.room << " from " << current;
+            EXPECT_EQ(Call("room_next", {MakeReal(k.room)}), k.next) << k.room << " from " << current;
+        }
     }
     EXPECT_FALSE(g_ErrorOccurred);
     EXPECT_EQ(g_PendingRoomCode, ROOM_NONE);
+}
+
+// In index order the empty slot 1 is passed over: 0 and 2 are neighbours.
+TEST_F(RoomBuiltinTest, IndexOrderPassesOverTheEmptySlot) {
+    Rooms(0, {0, 2, 3});
+    ExpectOrder({0, 2, 3});
+}
+
+TEST_F(RoomBuiltinTest, ARoomLeftOutOfTheOrderIsReachedByNumberOnly) {
+    Rooms(0, {3, 0});
+    // Room 0 is the last one now, although room 2 still exists.
+    ExpectOrder({3, 0});
+    EXPECT_EQ(Call("room_previous", {MakeReal(2)}), -1.0);
+    EXPECT_EQ(Call("room_next", {MakeReal(2)}), -1.0);
+    CallVoid("room_goto", {MakeReal(2)});
+    ExpectAccepted(2);
+    Room_SetCurrent(live, 2);
+    CallVoid("room_restart", {});
+    ExpectAccepted(2);
+}
+
+// The only room of the order is its first and its last.
+TEST_F(RoomBuiltinTest, AnOrderOfOneRoomHasNoNeighbours) {
+    Rooms(2, {2});
+    ExpectOrder({2});
+}
+
+TEST_F(RoomBuiltinTest, CommandsGiveThePendingCodesOfTheBuiltIns) {
+    Rooms(0);
+    const struct {
+        const char* name;
+        void (*command)();
+        int32_t pending;
+    } cases[] = {
+        {"room_goto_previous", RoomGotoPrevious, 3},
+        {"room_goto_next", RoomGotoNext, 2},
+        {"room_restart", RoomRestart, 0},
+        {"game_end", GameEndRequest, ROOM_ENDGAME},
+        {"game_restart", GameRestart, ROOM_RESTARTGAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallVoid(c.name, {});
+        ExpectAccepted(c.pending);
+        c.command();
+        ExpectAccepted(c.pending);
+    }
+    RoomGoto(3);
+    ExpectAccepted(3);
 }
 
 TEST_F(RoomBuiltinTest, TransitionsAreInertAndSleepWaits) {
@@ -179,7 +279,8 @@
 
 // The resource group registers these two; called here through their routines.
 TEST_F(RoomBuiltinTest, RoomExistsAndRoomNames) {
-    Rooms(0);
+    // Room 2 is left out of the play order: both queries read the room table, not the order.
+    Rooms(0, {3, 0});
     struct Case {
         int32_t room;
         double exists;
